Only the keyboard in the hidapi layer tests has more than one top-level collection. Every adapter there has exactly one, so hidapi lists it once. A real adapter may expose several collections and then appears in hidapi's listing several times under one node. Nothing checks that tolvex still treats it as one device.

Cover such adapters in discovery, in the second kind's serial configuration, and in the existing output and input report cases. The results must match those of an adapter listed once. Existing cases keep their expectations and test names.

hidapi lists a HID node once per top-level collection, so one physical device can fill several entries of the listing with the same path. The tests already know this: Keyboard() sets collections to 2 because a keyboard has keys and media keys. The keyboard is only ever a bystander, though. It is passed over in discovery and never carries traffic, so the tests say little about an adapter that is itself listed more than once.

That case matters more than the keyboard. If the device layer took each listing entry for a device of its own, it would open the adapter's node twice, configure its serial line twice and hold a second set of handles on it. Today each adapter in the discovery, feature, output and input cases has the default of one collection, so such a regression would show only through the keyboard, and only in discovery.

I need a short way to say "this device, with that many collections". Device already has the collections member, so nothing in the stand-in has to change. I add WithCollections, which takes a Device by value and returns the altered copy. Unopenable, just below it, works the same way, and the shared constants kSecondKindDevice and kFirstKindDevice stay untouched. Keyboard() can then use the helper too, and it still gives 046D:C31C with two collections.

I considered giving AsDevice a further parameter instead. That would serve the report tests, but the discovery and feature cases start from the ready-made device constants, so they would need a second mechanism. One helper that wraps any Device covers both, and it combines with AsDevice where a test has only the adapter's ids.

For discovery I add two cases. The first attaches a second-kind adapter alone, with two collections. Device 0 is selected, and the listing is a single entry, " 1. - VendorID: 1204 ... OK". The second puts a first-kind adapter with three collections behind the keyboard. Its listing has vendor 1133 as entry 1 and vendor 2669 as entry 2. If the keyboard's two collections were counted separately, the adapter would move to entry 3 and the expected text would no longer match.

The listing text alone is weak evidence when the adapter comes first, because the listing ends at the selected device and a duplicate entry after it would not appear. The feature report calls are stricter evidence. For a second-kind adapter with one collection, the present case expects three calls: a read of six zero bytes, a write of k9600Baud8N1, and a read that gives those bytes back. With two collections I expect exactly the same three calls.

If the node were opened and configured twice, the stand-in would record the calls of both rounds under the same device, since it keeps them per device. The second round would also begin by reading the 9600 baud setting rather than zeros. The comparison with the three expected calls would then fail. The expected trace is the same as in the SecondKind case too, because one node gets one configuration entry.

For the report tests I do not want hand-picked copies of individual cases. kOutputCases and kInputCases already hold what each adapter kind must write and take, and none of that depends on how many collections the device has. The input test already runs its cases over two report ids through Combine, so the collection count fits as one more dimension there, and the output test gets the same shape with a tuple of the case and the count. The expectations stay in one place and hold for both counts.

As an example, take the CountOf3 input case, whose report carries 0x41, 0x42 and 0x43 behind the count byte 0x33. Today it runs with report ids 0 and 5 on an adapter that is listed once. Afterwards it also runs with both ids on an adapter that is listed twice, and the bytes taken must again be 0x41, 0x42, 0x43 and then the marker's 0x5A. A Second5 packet likewise has to reach the adapter as one report with count byte 0x35, whichever way the adapter is listed.

The combination of numbered reports and two collections is worth keeping. Whether hidraw puts a report id first depends on the report descriptor, and an adapter with several collections probably has a longer descriptor for the device layer to examine. Running ids 0 and 5 against both counts checks that the extra collection does not disturb that decision. I stop at two collections here, since the three-collection case in discovery already goes beyond a single duplicate.

GoogleTest needs distinct names for the instantiated tests. CollectionsSuffix returns an empty string for one collection and "ListedTwice" otherwise, so Second14 and CountOf3Unnumbered keep their names and any filter that selects them exactly still works. The new runs become Second14ListedTwice and CountOf3UnnumberedListedTwice. The input parameter now has three members, so I name the tuple InputParam, which keeps the class and the name generator within the line width.

Several comments would become false or incomplete, so they change along with the code. The discovery comment lists what its cases cover and has to mention an adapter with several collections. The one above the input instantiation says that every case is instantiated twice, which becomes four times. The one on the input test speaks only of numbered and unnumbered reports. No existing expectation is loosened, and the library itself needs no change, because its scan should already treat entries with the same path as one node, as the keyboard cases probably confirm.

@@ -44,10 +44,17 @@
 
 void PrintTo(const DiscoveryCase& c, std::ostream* out) { *out << c.name; }
 
+// hidapi lists a node once per top-level collection, each time under the same path.
+Device WithCollections(Device device, int collections) {
+  device.collections = collections;
+  return device;
+}
+
+// Ends the name of a test that runs with both counts; empty for an adapter listed once.
+std::string CollectionsSuffix(int collections) { return collections == 1 ? "" : "ListedTwice"; }
+
 Device Keyboard() {
-  Device keyboard{0x046D, 0xC31C};
-  keyboard.collections = 2;  // keys and media keys: listed twice by hidapi
-  return keyboard;
+  return WithCollections(Device{0x046D, 0xC31C}, 2);  // keys and media keys
 }
 
 // Works on a copy, so the shared adapter constants stay as they are.
@@ -79,8 +86,9 @@
 }
 
 // The cases cover an adapter behind other devices, two adapters, an adapter that cannot be opened
-// (listed with vendor 0 and passed over), and no adapter, where a known vendor with an unknown
-// product must not be taken.
+// (listed with vendor 0 and passed over), an adapter with several collections of its own (still
+// one entry in the listing), and no adapter, where a known vendor with an unknown product must not
+// be taken.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DiscoveryTest,
     ::testing::Values(
@@ -102,6 +110,18 @@
                       2,
                       "\nUSB HID devices:\n 1. - VendorID: 0\n 2. - VendorID: 1204"
                       "\n 3. - VendorID: 1204 ... OK"},
+        DiscoveryCase{"AdapterWithTwoCollections",
+                      {WithCollections(kSecondKindDevice, 2)},
+                      TOLVEX_OK,
+                      0,
+                      "\nUSB HID devices:\n 1. - VendorID: 1204 ... OK"},
+        DiscoveryCase{"AdapterWithThreeCollectionsAfterAKeyboard",
+                      {Keyboard(), WithCollections(kFirstKindDevice, 3)},
+                      TOLVEX_OK,
+                      1,
+                      std::string("\nUSB HID devices:\n 1. - VendorID: 1133"
+                                  "\n 2. - VendorID: 2669 ... OK") +
+                          tolvex::kFirstKindNote},
         DiscoveryCase{"NoAdapterAmongThem",
                       {Keyboard(), {0x04B4, 0x5501}},
                       TOLVEX_NO_ADAPTER,
@@ -147,12 +167,16 @@
 
 // The configuration reads, writes and reads back. When the write is refused, only the two reads
 // are noted and the second still gives zeros, yet opening succeeds. A first-kind adapter gets no
-// feature calls at all.
+// feature calls at all. An adapter that hidapi lists twice is one node and is configured once.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, FeatureReportTest,
     ::testing::Values(
         FeatureCase{"SecondKind",
                     kSecondKindDevice,
+                    {{false, kNothingSet}, {true, k9600Baud8N1}, {false, k9600Baud8N1}},
+                    "\n\rSet serial HID parameters (HidD_SetFeature) "},
+        FeatureCase{"SecondKindWithTwoCollections",
+                    WithCollections(kSecondKindDevice, 2),
                     {{false, kNothingSet}, {true, k9600Baud8N1}, {false, k9600Baud8N1}},
                     "\n\rSet serial HID parameters (HidD_SetFeature) "},
         FeatureCase{"SecondKindRefusingTheReport",
@@ -162,12 +186,13 @@
         FeatureCase{"FirstKindIsNotConfigured", kFirstKindDevice, {}, ""}),
     [](const ::testing::TestParamInfo<FeatureCase>& test) { return test.param.name; });
 
+// A packet, and the number of top-level collections of the adapter that gets it.
 class OutputReportTest : public HidapiLayerTest,
-                         public ::testing::WithParamInterface<OutputCase> {};
+                         public ::testing::WithParamInterface<std::tuple<OutputCase, int>> {};
 
 TEST_P(OutputReportTest, CutsThePacketIntoReportsOfTheAdaptersKind) {
-  const OutputCase& c = GetParam();
-  hidapi_standin::SetDevices({AsDevice(c.adapter)});
+  const auto& [c, collections] = GetParam();
+  hidapi_standin::SetDevices({WithCollections(AsDevice(c.adapter), collections)});
   // The trace starts afresh after the opening, so the comparison below sees the entries of this
   // one packet only.
   ASSERT_TRUE(OpenWithFreshTrace());
@@ -178,20 +203,27 @@
   EXPECT_EQ(SenderTrace(), c.trace);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packets, OutputReportTest, ::testing::ValuesIn(kOutputCases),
-                         [](const ::testing::TestParamInfo<OutputCase>& test) {
-                           return test.param.name;
+INSTANTIATE_TEST_SUITE_P(Packets, OutputReportTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutputCases),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<OutputCase, int>>& test) {
+                           return std::get<0>(test.param).name +
+                                  CollectionsSuffix(std::get<1>(test.param));
                          });
 
-// The report ids a descriptor gives: none, or one that every report carries.
+// An input case, the report id the descriptor gives (none, or one that every report carries) and
+// the adapter's number of top-level collections.
+using InputParam = std::tuple<InputCase, uint8_t, int>;
+
 class InputReportTest : public HidapiLayerTest,
-                        public ::testing::WithParamInterface<std::tuple<InputCase, uint8_t>> {};
-
-// Runs each input case with unnumbered and with numbered reports and expects the same bytes and
-// the same trace from both, so the device layer has to even out the difference.
+                        public ::testing::WithParamInterface<InputParam> {};
+
+// Runs each input case with unnumbered and with numbered reports, on an adapter listed once and on
+// one listed twice, and expects the same bytes and the same trace from all of them, so the device
+// layer has to even out the differences.
 TEST_P(InputReportTest, TakesTheDataBytesWhetherOrNotTheDescriptorNumbersReports) {
-  const auto& [c, reportId] = GetParam();
-  hidapi_standin::SetDevices({AsDevice(c.adapter, reportId)});
+  const auto& [c, reportId, collections] = GetParam();
+  hidapi_standin::SetDevices({WithCollections(AsDevice(c.adapter, reportId), collections)});
   ASSERT_TRUE(OpenWithFreshTrace());
   // As hidraw hands it over: the report id first only where the descriptor numbers reports.
   auto asSent = [reportId](Bytes report) {
@@ -210,14 +242,16 @@
   EXPECT_EQ(InputTraceWithoutMarker(Trace(), c), c.inputTrace == nullptr ? "" : c.inputTrace);
 }
 
-// Every case is instantiated twice, and the suffix keeps the two test names distinct, which
+// Every case is instantiated four times, and the suffixes keep the four test names distinct, which
 // GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Reports, InputReportTest,
                          ::testing::Combine(::testing::ValuesIn(kInputCases),
-                                            ::testing::Values(uint8_t{0}, uint8_t{5})),
-                         [](const ::testing::TestParamInfo<std::tuple<InputCase, uint8_t>>& test) {
+                                            ::testing::Values(uint8_t{0}, uint8_t{5}),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<InputParam>& test) {
                            return std::string(std::get<0>(test.param).name) +
-                                  (std::get<1>(test.param) == 0 ? "Unnumbered" : "Numbered");
+                                  (std::get<1>(test.param) == 0 ? "Unnumbered" : "Numbered") +
+                                  CollectionsSuffix(std::get<2>(test.param));
                          });
 
 using DownloadTest = HidapiLayerTest;
